socketWrite on a TCP socket makes a single send call, so when the system takes only part of the data, the rest stays unsent and the short count passes as success. A TCP write should carry on until the whole buffer is sent or sending stops. If it stops partway, still return the bytes sent, but record a write error. UDP writes should stay as they are.

At present socketWrite treats TCP and connected UDP alike: both call portSocketSend once with the full length and keep its result in ret. For a stream socket, a send may accept fewer bytes than it is given. The check after socketIoEnd only reacts to ret <= 0, so a short positive count is returned without a trace line and without err_code being set. A caller that tests only for a positive result then leaves the peer waiting for bytes that never arrive.

I want the repetition inside the library, because otherwise each TCP caller has to write the same loop around socketWrite. A small static helper, socketSendAll, fits well next to it, and no declaration elsewhere has to change. It must serve TCP only. A connected UDP socket keeps its single portSocketSend call, since sending a remainder there would produce a second datagram and break the message boundary. The unconnected path through portSocketSendTo stays as it is for the same reason.

Take a TCP write of 10 bytes where the first send accepts 4. Today socketWrite returns 4 and the last 6 bytes are left to the caller. With the helper, a second call offers those 6 bytes from offset 4, and if they are accepted the result is 10. If the second call returns -1 instead, the result is 4, because those bytes have already gone out and the caller should know it. That case now also counts as a failure: the trace line carries the value 4, and err_code becomes EZ_ERR_SOCKET_WRITE. Returning -1 there would hide the progress and change what a caller gets for a short write today.

The first send has to happen unconditionally, so that a zero-length write still reaches portSocketSend and returns whatever it gives. If that first call yields 0 or a negative value, the helper passes the value through unchanged, and the existing ret <= 0 branch handles it as before. A later result of 0 also ends the loop, so it cannot spin without progress. The whole sequence runs before socketIoEnd, so the handle stays counted as in use between the partial sends. A close from another thread should probably make the next send fail, because the platform layer is meant to wake blocked calls on shutdown. One visible consequence is that a TCP write may now block longer, until the peer has made room for the remainder.

A test should send a TCP buffer large enough to exceed the socket buffers while the other side reads slowly, then check that socketWrite returns the full length and that the received bytes match in order. A second test could let the peer close partway through and check that a positive count below the length comes with EZ_ERR_SOCKET_WRITE in err_code. Forcing a short send on a blocking socket is platform-dependent, so the exact count should not be pinned. A connected UDP write should still arrive as one datagram.

@@ -406,6 +406,25 @@
   return true;
 }
 
+// Sends a whole TCP write, of which the system may take only a part per call.
+// Returns the bytes sent, fewer than length when a later part was not taken;
+// when the first call sends nothing, its result.
+static int socketSendAll(ez_handle_t h, const uint8_t *p_data, uint32_t length)
+{
+  int      ret  = portSocketSend(h, p_data, length);
+  uint32_t sent = ret > 0 ? (uint32_t)ret : 0;
+
+  while (ret > 0 && sent < length)
+  {
+    ret = portSocketSend(h, p_data + sent, length - sent);
+    if (ret > 0)
+    {
+      sent += (uint32_t)ret;
+    }
+  }
+  return sent > 0 ? (int)sent : ret;
+}
+
 int socketWrite(ez_socket_t *p_socket, const uint8_t *p_data, uint32_t length)
 {
   ez_err_t err = socketIsValid(p_socket);
@@ -422,8 +441,13 @@
 
   if (portSocketIsOpen(h))
   {
-    if (p_socket->protocol == EZ_SOCKET_TCP || p_socket->is_connected)
-    {
+    if (p_socket->protocol == EZ_SOCKET_TCP)
+    {
+      ret = socketSendAll(h, p_data, length);
+    }
+    else if (p_socket->is_connected)
+    {
+      // One call, one datagram: never sent in parts.
       ret = portSocketSend(h, p_data, length);
     }
     else
@@ -437,7 +461,8 @@
     socketIoEnd(p_count);
   }
 
-  if (ret <= 0)
+  // A TCP write that stopped partway has failed too, though its count is returned.
+  if (ret <= 0 || (p_socket->protocol == EZ_SOCKET_TCP && (uint32_t)ret < length))
   {
     EZ_LOG_TRACE_ERROR(ret);
     p_socket->err_code = EZ_ERR_SOCKET_WRITE;
